When the device stops answering, the watch view at a terminal drops its values and shows only that communication failed. The operator loses the numbers just when they matter, although the view still holds the readings of the last answered sample. During such a gap, the view should keep showing those readings below the failure message. They need a line saying where they come from and should be drawn faint, so that they are not mistaken for live values. If no sample has been answered yet, or the last answered one had no values, the failure message alone is enough.

The terminal view builds a block of lines for each sample and adds a row per watched item only while `sample.answered` is true. When communication fails, that loop does not run at all, and the device status line is skipped by the same condition. What remains is the title line and "no values: communication failed; trying again". The message is right, but every number the operator was following has gone from the screen.

The data for something better is already there. `before_` is assigned only from an answered sample, so throughout a gap it holds the readings of the last sample that got through. Today those readings serve only to measure the next change across the gap. Showing them needs no new state in `WatchScreen`, which also means that the class declaration can stay as it is.

Take one watched item labelled "Conductivity (PV)", which reads 12.35 mS/cm in the first sample, and let the second sample go unanswered. Under the present lines the second block has two lines: the title with "sample 2" and the failure message. Under the new lines it has four. The same two come first, then "  values of the last answered sample:", then the row with "12.35 mS/cm" in the column where it stood before.

If a third sample then answers with 12.362, the row shows "(+0.012)" both now and afterwards. The assignment to `before_` stays conditional on `sample.answered`, so showing the old readings does not disturb the comparison. Several unanswered samples in a row simply repeat the same old rows, because nothing overwrites them in the meantime.

The main danger of this feature is that somebody takes an old number for a live one. I therefore mark the rows in two ways. A heading above them says that they belong to the last answered sample, and the heading and the rows are drawn faint. The heading carries the meaning on a terminal that does not render faint text, and the faint drawing helps when there are many items and the heading is far from the row being read.

I considered putting a word such as "old" at the end of each row instead. Rows are cut to the width of the terminal, so a mark at the end would be the first thing to disappear on a narrow one, and that is where confusion is most likely. A separate heading starts at the left edge and survives much better. I would also like to give the time of the old sample, but `before_` holds only readings, and keeping a time would need a further member in the class.

The old rows should line up exactly like the live ones, otherwise the values jump sideways whenever the connection drops. For that reason I move the layout of a row into `ReadingRow` and the measurement of the longest label into `LabelWidth`, and both the live loop and the old rows use them. Copying the padding arithmetic into a second loop would be shorter at first, but the two layouts could then drift apart.

`ReadingRow` takes the change as text, and an empty text leaves the parentheses out. The live loop passes the result of `ChangeText`, or an empty string while `before_` has no reading for that item. The old rows always pass an empty string, since a reading shown again has not changed, and repeating the last difference would suggest movement that nobody has measured.

The escape sequences have to go around the row after it has been clipped. `Clipped` works to a number of columns, so it would presumably count the bytes of a sequence as characters and shorten the visible text. It could also cut off the closing sequence and leave the rest of the terminal faint. I switch faint drawing on and off for each row, before the line break, so that no row depends on the one after it. The closing sequence restores normal intensity only and leaves other attributes alone.

`lines_drawn_` must include the old rows. The comment at the drawing loop already explains that the move back up counts lines, and it would stop short if the count covered only `block`. In the example the count after the unanswered sample has to be four, not two. Each old row is clipped as well, so it takes up one terminal row just like the other lines.

I keep the old rows in their own vector rather than giving each line of `block` a flag. In a gap `block` holds just the title and the failure message, because the item rows and the status line both require an answer. The old rows can therefore follow it as a group, and the lines that build the status text need no change. For an answered sample the vector is empty, so the output then consists of `block` alone, drawn as it is now.

There are two cases in which nothing should be shown again. If the very first sample fails, `before_` is empty. If the last answered sample had a problem with every item, the rows would all read "?". In both cases `OldRows` returns nothing and the view keeps its present two lines. When only some items had a problem, all rows appear, and the affected ones keep their "?" and the problem text, so the block keeps its shape.

One consequence is worth knowing: the block in a gap is slightly taller than the block of an answered sample, because the failure message and the heading are extra, while the separate device status line, where there is one, is missing. On a terminal with barely enough rows for the live block, this could push the top of the block out of reach. Very long item lists already carry that risk, and I accept it here rather than fold the heading into the failure message, where a narrow terminal would cut it off.

A test should feed an answered, an unanswered and another answered sample to a `WatchScreen` that writes to a string stream. It should check that the second block contains the failure message, the heading and the old value between the faint sequences, and that the third redraw goes back over all four lines of the example and shows the change across the gap. Further cases are a first sample without an answer, a last answered sample in which every item had a problem, and a narrow width at which the old rows are cut but still end with the closing sequence.

@@ -3,7 +3,9 @@
  * redrawn in place, or CSV rows. The two views share Shown for a value with its unit; the CSV log
  * writes bare numbers instead and puts the units in its header. Readings are matched to the
  * watch's items by position, so both must keep the same order. WatchScreen alone carries state
- * from one sample to the next: the height of its last block and the last answered readings.
+ * from one sample to the next: the height of its last block and the last answered readings. It
+ * measures changes against those readings and shows them again, marked as old, while the device
+ * does not answer.
  */
 #include "watch_output.h"
 
@@ -21,10 +23,15 @@
 
 using hartcomps::ItemReading;
 using hartcomps::Watch;
+using hartcomps::WatchItem;
 using hartcomps::WatchSample;
 using hartcomps::kDeviceStatus;
 
 namespace {
+
+// The terminal sequences around a row of old values: faint, and back to normal intensity.
+constexpr const char* kFaintOn = "\x1b[2m";
+constexpr const char* kFaintOff = "\x1b[22m";
 
 // "12.35 mS/cm", "?" for an item without a value.
 std::string Shown(const ItemReading& reading) {
@@ -42,6 +49,43 @@
         if (++characters > columns) return line.substr(0, i);
     }
     return line;
+}
+
+// The length of the longest label, which sets the column of the values.
+size_t LabelWidth(const std::vector<WatchItem>& items) {
+    size_t width = 0;
+    for (const auto& item : items) width = std::max(width, item.label.size());
+    return width;
+}
+
+// An item's row in the terminal block: its label, its value, the change unless that is empty, and
+// the problem if there is one.
+std::string ReadingRow(const WatchItem& item, size_t label_width, const ItemReading& reading,
+                       const std::string& change) {
+    std::string row = "  " + item.label;
+    // The row already holds two spaces and the label, so at least two spaces follow. With a
+    // longest label of 10, a label of 4 gets 10 + 4 - 6 = 8 spaces and its value starts at
+    // column 14, like the others.
+    row += std::string(label_width + 4 - row.size(), ' ') + Shown(reading);
+    if (!change.empty()) row += "  (" + change + ")";
+    if (!reading.problem.empty()) row += "  " + reading.problem;
+    return row;
+}
+
+// The rows shown while the device does not answer: a heading, then the last answered readings in
+// the layout of the live ones. They carry no change, since nothing new was measured.
+std::vector<std::string> OldRows(const std::vector<WatchItem>& items, const std::vector<ItemReading>& readings) {
+    std::vector<std::string> rows;
+    // Before the first answer there are no readings, and rows that all say "?" would tell nothing.
+    const bool any_value =
+        std::any_of(readings.begin(), readings.end(), [](const ItemReading& r) { return r.problem.empty(); });
+    if (!any_value) return rows;
+    rows.push_back("  values of the last answered sample:");
+    const size_t label_width = LabelWidth(items);
+    for (size_t i = 0; i < items.size() && i < readings.size(); ++i) {
+        rows.push_back(ReadingRow(items[i], label_width, readings[i], ""));
+    }
+    return rows;
 }
 
 std::string CsvField(const std::string& text) {
@@ -96,39 +140,37 @@
     block.push_back("zorqlt watch  " + time + "  sample " + std::to_string(sample.index + 1) + ", every " + period_ +
                     "  (Ctrl-C ends)");
     if (!sample.answered) block.push_back("  no values: communication failed; trying again");
-    size_t label_width = 0;
-    for (const auto& item : watch_.Items()) label_width = std::max(label_width, item.label.size());
-    // The readings are touched only when the device answered.
-    for (size_t i = 0; sample.answered && i < watch_.Items().size(); ++i) {
+    const auto& items = watch_.Items();
+    const size_t label_width = LabelWidth(items);
+    // The sample's readings are touched only when the device answered.
+    for (size_t i = 0; sample.answered && i < items.size(); ++i) {
         const ItemReading& reading = sample.readings[i];
-        std::string line = "  " + watch_.Items()[i].label;
-        // The line already holds two spaces and the label, so at least two spaces follow. With a
-        // longest label of 10, a label of 4 gets 10 + 4 - 6 = 8 spaces and its value starts at
-        // column 14, like the others.
-        line += std::string(label_width + 4 - line.size(), ' ') + Shown(reading);
-        // Empty until a first sample has been answered, so that one shows no changes.
-        if (i < before_.size()) {
-            const std::string change = ChangeText(before_[i], reading);
-            if (!change.empty()) line += "  (" + change + ")";
-        }
-        if (!reading.problem.empty()) line += "  " + reading.problem;
-        block.push_back(line);
-    }
-    const auto& items = watch_.Items();
+        // before_ is empty until a first sample has been answered, so that one shows no changes.
+        const std::string change = i < before_.size() ? ChangeText(before_[i], reading) : "";
+        block.push_back(ReadingRow(items[i], label_width, reading, change));
+    }
     const bool status_shown =
         std::any_of(items.begin(), items.end(), [](const auto& item) { return item.variable == kDeviceStatus; });
     if (sample.answered && !status_shown) {
         block.push_back("  device status: " +
                         (sample.status_text.empty() ? std::string("nothing to report") : sample.status_text));
     }
-    // An unanswered sample leaves the old readings in place; the next change is then measured
-    // across the gap.
-    if (sample.answered) before_ = sample.readings;
+    // An unanswered sample leaves the old readings in place: they are shown during the gap, and
+    // the next change is measured across it.
+    std::vector<std::string> old_rows;
+    if (sample.answered) {
+        before_ = sample.readings;
+    } else {
+        old_rows = OldRows(items, before_);
+    }
     // A line wider than the terminal would wrap onto a second row, and the move back up, which
     // counts lines, would stop short.
     for (const auto& line : block) out_ << Clipped(line, columns_) << "\n";
+    // The sequences go around the clipped text: they take no columns, and the closing one must
+    // not be cut off.
+    for (const auto& row : old_rows) out_ << kFaintOn << Clipped(row, columns_) << kFaintOff << "\n";
     out_ << std::flush;
-    lines_drawn_ = block.size();
+    lines_drawn_ = block.size() + old_rows.size();
 }
 
 std::string CsvHeaderLine(const Watch& watch) {
